The test that checks refused levels starts the game with only `--headless` and `--level`. If the game ever accepts one of those levels, for example `12:0`, nothing limits the run, so the test may hang instead of failing. The run would also use the game's default data folder, which may be a developer's own. Each of these runs should be bounded and keep its data in a temporary folder that is cleaned up afterwards. A wrong exit code should be reported together with the command that produced it. The same levels must still be refused with exit code 2.

The refusal loop in `LevelOpensTheNamedLevelAndRefusesOneThatIsNotShipped` builds its own command line, which holds `--headless`, `--level` and the bad value. It has neither `--frames` nor `--data-dir`. As long as the game refuses the level and exits with 2, that does no harm. The test exists for the day when the game stops refusing, though, and on that day the command is the wrong one to run.

Take `12:0`. The present command is the executable followed by `--headless --level 12:0`, with its output discarded. If a change in the game made it accept that level, the run would have no frame limit, so `std::system` would probably never return and the test would hang without naming the level. The run would also write to whichever folder the game picks when `--data-dir` is absent. That is probably the normal save location, so a failing test could alter a developer's own progress.

`Play` already avoids both problems for the runs that are meant to succeed. It derives a folder from the process id and a number, clears it, passes it as `--data-dir` and removes it at the end, and its caller in this test supplies `--frames 200`. The cause is therefore that the loop has its own copy of the command and lacks the parts that make a run safe. I could paste the missing flags into the loop, but then the folder name, the clearing and the redirection would exist twice and could drift apart again. I prefer to have one place that builds the command and one that owns the folder.

Calling `Play` for the bad levels is not an option, because it expects exit code 0 and then reads the analytics and the log. So I split out the parts that both callers need. `DataFolder` owns the path, `GameCommand` turns flags and a folder into the command text, and `ExitCode` runs that text and decodes the status. `Play` keeps its signature and still expects 0, with the command as the failure message.

`DataFolder` clears its path in the constructor, which covers leftovers from an earlier process with the same id, and removes it in the destructor. The loop then needs no cleanup statement after its check, and `Play` loses its explicit one. The removal in the destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The consequence is that a failed cleanup at the end of `Play` is now ignored, whereas today it throws. I accept that, since a leftover temporary folder says nothing about the game. Copying is deleted so that two objects can never remove the same folder. In `Play` both files are read into `run` before the folder goes away, so the returned value does not depend on it.

The flags of the accepted run and of the refused runs should also be the same apart from the level. Exit code 2 could in principle be the answer to some other bad flag, and extra flags in the loop would make that doubt larger. I therefore keep `--frames 200 --level ` in one `flags` string and append `6:2` for the good run and each bad value in the loop. The good run has to exit with 0 using the same flags, so a 2 from the loop points at the level value.

With the new lines, `12:0` becomes `--headless --frames 200 --level 12:0 --data-dir` plus a temporary path ending in `-4`. When the game refuses it, `ExitCode` gives 2 and the check passes as it does now. If the game accepted it, the run would be limited to 200 frames, `ExitCode` would give 0, and the failure would show 0 against 2 together with the full command. Today's check would only report a false condition and the text `12:0`, and only if the run ended at all.

`ExitCode` keeps the distinction that the present condition makes with `WIFEXITED`. A status that is not a normal exit becomes -1, which equals neither 0 nor 2, so it fails in both callers. For `Play` this is as strict as comparing the raw status with 0, because a raw status of 0 means a normal exit with code 0.

The five bad levels stay as they are and take the folder numbers 4 to 8, after the 3 that the accepted run uses. I add no check that a refused run leaves its folder empty, because the game may well open its log before it looks at the level, and that would have to be checked first. What the test should pin down is the exit code, and it still does so for every value in the list.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,20 +28,46 @@
     std::vector<std::string> log;
 };
 
+/// The data folder of one run: absent when the run starts, removed with whatever the run left in it.
+struct DataFolder {
+    explicit DataFolder(int number)
+        : path(std::filesystem::temp_directory_path() /
+               ("headless-run-" + std::to_string(::getpid()) + "-" + std::to_string(number))) {
+        std::filesystem::remove_all(path);
+    }
+    ~DataFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+/// The command that runs the game headless and silent with `flags`, keeping its data in `folder`.
+std::string GameCommand(const std::string& flags, const DataFolder& folder) {
+    return std::string(GAME_EXECUTABLE) + " --headless " + flags + " --data-dir " + folder.path.string() +
+           " >/dev/null 2>&1";
+}
+
+/// Runs `command` and gives its exit code, or -1 if it did not exit normally.
+int ExitCode(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /// Plays the game headless with `flags` in a fresh data folder of its own.
 PlayedRun Play(const std::string& flags, int number) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("headless-run-" + std::to_string(::getpid()) + "-" + std::to_string(number));
-    std::filesystem::remove_all(dir);
-    const std::string command = std::string(GAME_EXECUTABLE) + " --headless " + flags + " --data-dir " +
-                                dir.string() + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const DataFolder folder(number);
+    const std::filesystem::path& dir = folder.path;
+    const std::string command = GameCommand(flags, folder);
+    EXPECT_EQ(ExitCode(command), 0) << command;
     PlayedRun run;
     static const std::regex time(R"("t":\d+,?)");
     for (const std::string& line : Lines(dir / "analytics.jsonl"))
         run.analytics.push_back(std::regex_replace(line, time, ""));
     run.log = Lines(dir / "debug.log");
-    std::filesystem::remove_all(dir);
     return run;
 }
 
@@ -67,16 +94,19 @@
 }
 
 TEST(HeadlessRunTest, LevelOpensTheNamedLevelAndRefusesOneThatIsNotShipped) {
-    const PlayedRun run = Play("--frames 200 --level 6:2", 3);
+    const std::string flags = "--frames 200 --level ";
+    const PlayedRun run = Play(flags + "6:2", 3);
     bool prepared = false;
     for (const std::string& line : run.analytics)
         prepared = prepared || line == R"({"event":"game_prepare","params":{"stage":6,"level":2}})";
     EXPECT_TRUE(prepared) << "the run opens in level 2 of stage 6";
+    // Only the level differs from the run above, so the 2 is about the level. Should the game accept one of
+    // these after all, the frame limit and the folder keep that run short and off the usual data.
+    int number = 4;
     for (const char* bad : {"12:0", "0:99", "3", "a:b", "-1:0"}) {
-        const std::string command =
-            std::string(GAME_EXECUTABLE) + " --headless --level " + bad + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
+        const DataFolder folder(number++);
+        const std::string command = GameCommand(flags + bad, folder);
+        EXPECT_EQ(ExitCode(command), 2) << command;
     }
 }
 
